The frozen-column tree tests check that names stay beside their rows, but only while the model keeps its rows and the view keeps its root. Channels added to or removed from a board, a view rooted at one board and then back at the top, and a single board expanded from the view itself should be covered too. The check also looks only at the middle of each row, so a name somewhat lower or higher than its row can pass. It should require equal heights, because small differences add up down the tree.

The names in this widget are drawn by a second tree view that lies over the first column, so the two views have to agree about which rows exist, in what order, and how high each one is. The `Step` enum lists the situations in which the test asks whether they still agree. Its present values cover scrolling, the wheel, collapsing and expanding, a wider first column and changed counters. None of them changes the set of rows or the root of the view.

Those are real gaps, because `FrozenColumnTreeView` declares its own `setRootIndex` and promises that the rows and their expansion follow the view. A root that reached only one of the two trees would put board names beside channel rows. Rows inserted into the model reach both trees, but each tree lays itself out separately, and the new layout of the view has to be followed by the names. Expanding one board through the view is the remaining direction: `ExpandAll` uses a call that, by its own nature, covers all boards at once, and `ExpandInNames` starts from the other tree.

The second weakness is in `misplacedName()`. For each row it takes the vertical middle of `view.visualRect(name)` and asks which cell lies there at the left edge. That is the right question about identity, but it is a loose one about height, since the middle of a row still hits the right name when the name's row is a few pixels too low.

Take a first row 20 pixels high in both trees, followed by rows that are 24 pixels high in the view but 20 in the names. The second row spans 20 to 43 in the view, so its middle is 31, and the name spans 20 to 39, which is a hit. The third row has its middle at 55 and its name at 40 to 59, and the fourth has 79 against 60 to 79, so both pass as well. The fifth row, with its middle at 103 against a name at 80 to 99, is the first to fail. If the drift starts near the bottom of the viewport, the present lines return an empty string although the rows do not line up.

With a direct comparison of heights, the same input stops at the second row. If that row is named 0.0, the result is "row 0.0 is 24 high, its name 20", which points at the row where the drift begins instead of at one some rows further down. I keep the comparison at the middle as it is, because equal heights alone do not prove that the right name is shown.

I considered probing the top and bottom pixel of each row with `shownCell` instead. That would catch the drift too, but it needs special treatment for a row that is cut off by the viewport, and its message would name a neighbouring row rather than the height. I also considered comparing with `laidOutRowHeight()`, which the header offers for this purpose. The rectangles that the two trees report are closer to what a person sees, and they do not make the check depend on the very function that the names take their heights from.

The height check goes inside `misplacedName()` rather than into one new case, so the existing steps are held to it as well. This matters most for `CountersChange`, where the comment already says that the tree measures a changed row anew without the editors' columns. The header states that heights are included in what follows the view, so the stricter check asks only for documented behaviour. The check runs under `QTRY_COMPARE`, which leaves time for a layout that follows a little later.

For an added channel the fixture needs a way to insert a row into a board. I give the new row plain text cells and no spin box, so it may be lower than its neighbours, and the names then cannot pass by giving every channel the same height. `insertChannel(0, 2)` places a row named "0 added" third among the first board's channels, near the top, where it is in view. The channel that was at row 2 moves to row 3, and every name below has to move down with it.

For a removed channel I take row 4 of the first board. It is close enough to the top that the rows after it are probably still in view, so their names have to move up. I avoid row 0 because the first editor probably holds the focus, and removing a focused editor could scroll the columns for reasons that have nothing to do with the names. The final check that the horizontal scroll bar is still at its maximum then stays meaningful in this case.

Changing the root needs more care. `setRootIndex` in a Qt item view postpones the layout, and the editors of boards outside the root are hidden only when that layout runs. If the focused editor is among them, the focus moves on and the view may scroll sideways. I therefore call `doItemsLayout()` first and `scrollToTheEnd()` afterwards, so that any such scroll happens before the columns are put at their end.

Going back to the top is a separate case from entering a board. There the board rows return above their channels, and their expansion has to be the same in both trees again. Comparing `rootIndex()` of the names right after the call separates a root that is not passed on from a layout that is wrong, since either would otherwise appear as a misplaced name.

In the case that expands from the view, I also check that the names collapse first, because otherwise the later check of `isExpanded` could succeed without anything having happened. The opening comment and the one above `misplacedName()` describe what is tested, so both have to mention the heights, and the opening one also the new situations. No production code changes: the cases pin down what the widget's header already promises.

@@ -1,6 +1,7 @@
 // A tree narrower than its columns, scrolled sideways to its end: every row it shows still has its
-// own name at the left edge, after a scroll down, a wheel over the names, expanding and collapsing
-// on either side and a wider first column; the check boxes and editors of the other columns stay the
+// own name, as high as the row, at the left edge, after a scroll down, a wheel over the names,
+// expanding and collapsing on either side, a wider first column, channels added and removed and
+// another root; the check boxes and editors of the other columns stay the
 // view's, and neither a click on a name nor keys from there scroll the columns back.
 
 #include "ShownCell.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum class Step { None, ScrollDown, WheelOverNames, CollapseInView, ExpandInNames, CollapseAll, ExpandAll, WidenNames, CountersChange };
+enum class Step {
+    None, ScrollDown, WheelOverNames, CollapseInView, ExpandInNames, CollapseAll, ExpandAll, WidenNames, CountersChange,
+    ExpandInView, ChannelAdded, ChannelRemoved, RootAtBoard, RootBackAtTop
+};
 
 // Three boards of twelve channels; a spin box open in each channel's "Shaper" makes the channel
 // rows taller than the board rows, as in the programs' trees.
@@ -69,7 +73,17 @@
         sideways->setValue(sideways->maximum());
     }
 
-    // Empty when every row the view shows has its own name at the left edge, else the first that has not.
+    // One more channel at `row` of a board; it has no editor, so it may be lower than its neighbours.
+    void insertChannel(int board, int row)
+    {
+        QList<QStandardItem *> cells{new QStandardItem(QStringLiteral("%1 added").arg(board))};
+        for (int column = 1; column < model.columnCount(); ++column)
+            cells << new QStandardItem(QStringLiteral("new"));
+        model.item(board)->insertRow(row, cells);
+    }
+
+    // Empty when every row the view shows has its own name, as high as the row, at the left edge, else
+    // the first that has not.
     QString misplacedName()
     {
         const QRect area = view.viewport()->geometry();
@@ -78,9 +92,17 @@
         if (!name.isValid())
             return QStringLiteral("no row shown");
         for (; name.isValid(); name = view.indexBelow(name)) {
-            const int middle = view.visualRect(name).center().y();
+            const QRect row = view.visualRect(name);
+            const int middle = row.center().y();
             if (middle >= area.height())
                 break;
+            // A name a little too low or too high still covers the middle of its row.
+            const int nameHeight = names()->visualRect(name).height();
+            if (nameHeight != row.height())
+                return QStringLiteral("row %1 is %2 high, its name %3")
+                    .arg(name.data().toString())
+                    .arg(row.height())
+                    .arg(nameHeight);
             const QModelIndex shown = shownCell(&view, QPoint(area.left() + 2, area.top() + middle));
             if (shown != name)
                 return QStringLiteral("row %1 shows %2 at the left edge")
@@ -120,6 +142,11 @@
     QTest::newRow("expandAll") << Step::ExpandAll;
     QTest::newRow("first column widened") << Step::WidenNames;
     QTest::newRow("counters change") << Step::CountersChange;
+    QTest::newRow("expanded in the view") << Step::ExpandInView;
+    QTest::newRow("channel added") << Step::ChannelAdded;
+    QTest::newRow("channel removed") << Step::ChannelRemoved;
+    QTest::newRow("rooted at a board") << Step::RootAtBoard;
+    QTest::newRow("root back at the top") << Step::RootBackAtTop;
 }
 
 void tst_FrozenColumnTreeView::namesStayBesideTheirRows()
@@ -170,6 +197,33 @@
         // The tree measures a changed row anew from the columns in view, without the editors'.
         for (int channel = 0; channel < 12; ++channel)
             fixture.model.setData(fixture.model.index(channel, 3, fixture.board(0)), channel * 1000);
+        break;
+    case Step::ExpandInView:
+        view.collapse(fixture.board(0));
+        QVERIFY(!fixture.names()->isExpanded(fixture.board(0)));
+        view.expand(fixture.board(0));
+        QVERIFY(fixture.names()->isExpanded(fixture.board(0)));
+        break;
+    case Step::ChannelAdded:
+        fixture.insertChannel(0, 2);
+        QCOMPARE(fixture.model.rowCount(fixture.board(0)), 13);
+        break;
+    case Step::ChannelRemoved:
+        QVERIFY(fixture.model.removeRow(4, fixture.board(0)));
+        break;
+    case Step::RootAtBoard:
+        view.setRootIndex(fixture.board(1));
+        QCOMPARE(fixture.names()->rootIndex(), fixture.board(1));
+        view.doItemsLayout(); // the other boards' editors hide now, not after the scroll
+        fixture.scrollToTheEnd();
+        break;
+    case Step::RootBackAtTop:
+        view.setRootIndex(fixture.board(1));
+        view.doItemsLayout();
+        view.setRootIndex(QModelIndex());
+        QCOMPARE(fixture.names()->rootIndex(), QModelIndex());
+        view.doItemsLayout();
+        fixture.scrollToTheEnd();
         break;
     }
     QTRY_COMPARE(fixture.misplacedName(), QString());
